AdvertiseLoaded should only ever be about the game in currentGame. Today an icon that finishes loading after the turn has moved on still triggers the notification, although currentGame is by then another game that may have no icon yet. An icon requested under a replaced catalogue is also still built and announced. When a new catalogue advertises no games, currentGame keeps pointing at a game from the old one.

Late icons should stay silent but remain usable for the game's next turn, icons from a replaced catalogue should be discarded, and an empty catalogue should leave no current game.

AdvertiseLoaded carries no game with it. DownloadIcon and PrepareNextAdvertisement both call Notify with just the notification value, so a receiver that wants to know which game is meant probably has to read currentGame. The notification is therefore only correct if currentGame is the game whose icon has just become ready. PrepareNextAdvertisement satisfies this when the sprite already exists, because it tests the sprite of the game it has just taken from the queue. DownloadIcon does not.

The cause is the wait inside DownloadIcon. The routine holds its own game through a shared pointer, suspends until the request is done, calls MakeIcon and then tests only game->IconAsSprite before it notifies. Nothing there compares game with currentGame. During the wait PrepareNextAdvertisement can run again, since CPController calls it on the model directly, and each such call replaces currentGame.

Take two advertised games, A and B, neither with a sprite. A becomes currentGame and its download starts. Before it finishes, PrepareNextAdvertisement runs again, so currentGame is B and B's download starts too. If A's icon arrives first, the present code builds A's sprite and sends AdvertiseLoaded while currentGame is B, whose IconAsSprite is still null. With the new code A's sprite is built, game == currentGame is false, and no notification goes out. B's own download sends it when B's sprite is ready and B still has the turn.

A replaced catalogue gives a second form of the same problem. The comment above DownloadIcon says that the shared pointer keeps the game alive even if a new catalogue replaces the lists. That is right for memory safety, but it also means the old download runs to its end, builds an icon for a game that is no longer advertised and announces it. MakeIcon probably registers the sprite under a name taken from the icon's file name, so a late old icon could also get in the way of a newer one with the same name. That is a good reason to stop before MakeIcon, and not merely to suppress the notification.

The third defect is in ApplyCatalogue. It calls PrepareNextAdvertisement only if gamesToAdvertise is not empty. If the first catalogue advertises A and the next one advertises nothing, the queue is cleared and FillQueue has nothing to add, yet currentGame still holds A. PrepareNextAdvertisement already handles an empty queue by setting currentGame to nullptr, so calling it unconditionally gives the right result: currentGame goes from A to null, and that path returns before any Notify. This also matters for the new comparison, because a leftover currentGame would make A's late download look as if it still had its turn.

For the check in DownloadIcon I distinguish three cases after the error check. If the game is currentGame, the icon is built and announced. If it is not currentGame but is still in gamesToAdvertise, the icon is built without a notification. If it is neither, the routine ends there. I compute the comparison with currentGame once, before MakeIcon, and use it both for the decision to drop the icon and for the one to notify. MakeIcon receives only the game and the bytes and has no reason to change the turn.

One simpler option would be to drop every icon whose game has lost its turn. I reject it because the bytes have already been downloaded and the game normally comes round again; without the sprite, its next turn would start the same download once more. With the sprite kept, that turn goes to the else branch of PrepareNextAdvertisement and notifies at once. Another option is to cancel or restart downloads when the turn changes, but HttpClient offers no call to cancel a single request, and the mark in iconsLoading_ already prevents a second download for the same game.

The test for membership compares shared pointers, not names. A new catalogue probably brings newly created Game objects, so a game from the old one is not found even if the new one advertises a game with the same Name. That is the behaviour I want, since the new object has its own IconAsSprite, and filling the old one would not help it. The test is a small function beside ReadCapped in the anonymous namespace, so the class declaration stays as it is.

A game that comes round again while its icon is loading still works. Suppose A is loading, B takes a turn, and then A is current again before the request ends. PrepareNextAdvertisement finds A in iconsLoading_ and starts nothing, and when the download finishes the comparison holds, so AdvertiseLoaded is sent. The comment there promises that the running download will send the notification, which now depends on the game still being current, so it needs the more exact wording.

The bookkeeping must not depend on whether the icon is wanted. The erase from iconsLoading_ comes before the error check, and my new exit comes after both, so a dropped icon leaves no mark behind. A failed request also still logs its warning when its game is out of date, because the error check keeps its place ahead of the new test.

Receivers see two differences. They get fewer AdvertiseLoaded notifications, and the missing ones are those that did not concern currentGame. They can also find currentGame null after a catalogue that advertises nothing. PrepareNextAdvertisement can already produce that null, so readers probably cope with it, but it still has to be checked that the widget does so while it is showing an earlier game.

Tests should pin down the order of events. With A and B, finishing A's icon during B's turn should give no notification but leave A with a sprite, and A's next turn should notify immediately. Finishing A's icon after a second ApplyCatalogue should leave A's IconAsSprite null and send nothing for it. Applying a catalogue with an empty gamesToAdvertise after a normal one should leave currentGame null. The ordinary case, where the game keeps its turn until its icon arrives, should still give one AdvertiseLoaded.

@@ -2,8 +2,11 @@
  * Downloads a catalogue of games and offers them in turn, each with its icon. Start launches
  * LoadCatalogue, which fetches and parses the text and gives it to ApplyCatalogue; that fills the
  * queue and calls PrepareNextAdvertisement. A game without a sprite gets its icon through
- * DownloadIcon and MakeIcon. AdvertiseLoaded is sent when an icon becomes ready, or at once if the
- * game already has one. A failed download or parse logs a warning and ends that routine.
+ * DownloadIcon and MakeIcon. AdvertiseLoaded is always about currentGame: it is sent when the icon
+ * of that game becomes ready, or at once if the game already has one. An icon that arrives after
+ * its game's turn is kept for the next turn without a notification; one that arrives after its
+ * catalogue was replaced is dropped. A catalogue that advertises nothing leaves no currentGame.
+ * A failed download or parse logs a warning and ends that routine.
  */
 #include "game/services/crosspromotion/CPModel.h"
 
@@ -30,6 +33,13 @@
     // 300-byte file leaves 300 bytes, a longer one is cut at `cap`.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// True when `game` is one of `games`. The objects are compared, not their names: a game of a
+// replaced catalogue is not found, even if the new catalogue advertises one with the same name,
+// because that one is another object with an icon of its own.
+bool IsListed(const std::vector<std::shared_ptr<Game>>& games, const std::shared_ptr<Game>& game) {
+    return std::find(games.begin(), games.end(), game) != games.end();
 }
 
 }  // namespace
@@ -93,7 +103,10 @@
     // FillQueue appends, so games left from an earlier catalogue must be removed first.
     gameAdvertisingQueue.clear();
     FillQueue();
-    if (!gamesToAdvertise.empty()) PrepareNextAdvertisement();
+    // Called for an empty list too: currentGame may still be a game of the earlier catalogue, and
+    // with nothing to advertise this clears it. DownloadIcon relies on that: after this call,
+    // currentGame is never a game left over from the catalogue before.
+    PrepareNextAdvertisement();
 }
 
 void CPModel::FillQueue() {
@@ -110,15 +123,19 @@
     // and the fourth call refills it and gives A again.
     if (gameAdvertisingQueue.empty()) FillQueue();
     if (gameAdvertisingQueue.empty()) {
+        // Nothing to advertise, so nothing is announced; an icon still loading for an earlier game
+        // finds that it is not the current one and stays silent as well.
         currentGame = nullptr;
         return;
     }
     currentGame = gameAdvertisingQueue.front();
     gameAdvertisingQueue.pop_front();
     if (!currentGame->IconAsSprite) {
-        // A game can come round again while its icon is still loading; the running download will
-        // send AdvertiseLoaded, so no second one starts. After a failure the game is no longer in
-        // the list, and its next turn tries again.
+        // A game can come round again while its icon is still loading. No second download starts:
+        // the running one sends AdvertiseLoaded if this is still the current game when the icon is
+        // ready. If the turn has passed by then, the sprite is kept, and the game's next turn
+        // announces it at once (the branch below). After a failure the game is no longer in the
+        // list, and its next turn tries again.
         if (std::find(iconsLoading_.begin(), iconsLoading_.end(), currentGame.get()) == iconsLoading_.end())
             StartRoutine(DownloadIcon(currentGame));
     } else {
@@ -127,7 +144,9 @@
 }
 
 // The shared pointer keeps the game alive during the wait, even if a new catalogue replaces the
-// lists, so the plain pointer in iconsLoading_ stays valid until it is erased.
+// lists, so the plain pointer in iconsLoading_ stays valid until it is erased. Being alive does not
+// mean that the game is still wanted: the turn may have moved on, or the catalogue may be another
+// one, so both are looked at again after the wait.
 fern::Routine CPModel::DownloadIcon(std::shared_ptr<Game> game) {
     auto& engine = this->engine();
     auto address = dataFile ? IconAddress(*dataFile, *game) : fern::Result<std::string>(fern::Error{"no catalogue"});
@@ -148,10 +167,18 @@
         engine.log.Warning("Assets download error: " + request->error());
         co_return;
     }
+    const bool isCurrent = game == currentGame;
+    // Neither current nor listed: the catalogue was replaced during the wait. No later turn can
+    // use this icon, so it is not even decoded.
+    if (!isCurrent && !IsListed(gamesToAdvertise, game)) co_return;
+    // A listed game whose turn has passed still gets its icon, which saves the download at its
+    // next turn.
     MakeIcon(*game, request->bytes());
-    // MakeIcon reports failure only in the log, so the sprite itself shows whether there is
-    // something to display.
-    if (game->IconAsSprite) Notify(CPNotification::AdvertiseLoaded);
+    // The notification does not say which game it is about, so it is sent for the current one
+    // only: with A and B, A's icon arriving in B's turn must not announce B, whose own icon may
+    // still be loading. MakeIcon reports failure only in the log, so the sprite itself shows
+    // whether there is something to display.
+    if (isCurrent && game->IconAsSprite) Notify(CPNotification::AdvertiseLoaded);
 }
 
 void CPModel::MakeIcon(Game& game, const std::vector<std::uint8_t>& bytes) {
